Several player window tests spell out the same steps to get a video playing. Three of them open the one-minute video in a 640 by 480 window with identical lines. Others repeat the start-and-wait pair, or the pick, play and wait sequence through the album window. The read-only album test also writes its check of the writing commands out twice, once for off and once for on. Please remove this repetition so that each of these tests shows what it is about. Every check must stay as strict as it is now, and a failure must still point at the test that hit it.

The tests for bookmarks, for dragging the seek bar and for clicks on the video all begin with the same four statements. They open an album holding `long.mp4`, resize the player to 640 by 480, call `player.playVideo(0, false)` and assert `waitForPlaying`. None of this is what those tests examine. A reader has to compare the three openings to learn that they do not differ, and a change to the common start has to be made three times.

The second half of that opening also appears without the first. The bookmark test plays video 0 again after `fromBookmark` is triggered, and the driver test starts a video in each turn of its loop. In both places `playVideo` with `false` is followed directly by `waitForPlaying` with the expected name. These two calls form one step, because the code after them only makes sense once the video is running.

The read-only album test has a related repetition through the album window. It sets the current video, triggers `play` and waits for `a.mp4`, first for the read-only album and later for the sound one. After each start it loops over `writes`. The two loops differ only in `EXPECT_FALSE` against `EXPECT_TRUE`, so the contrast the test is built on is spread over two five-line blocks.

I put the shared steps into the fixture as three small functions beside `waitForPlaying`. `playAndWait` starts a video by index and waits for its name. `playLongVideo` opens the one-minute album, sets the window size and relies on `playAndWait`. `playFromAlbumWindow` picks a video in an `AlbumWindow`, triggers its `play` action and waits. The last one stays separate from `playAndWait`, because it takes the route through the window's action instead of calling the player directly, and that route is part of what the read-only test exercises.

All three return `::testing::AssertionResult`, as `waitForPlaying` does. The obvious alternative is a `void` helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper only leaves the helper, and the test would carry on with a video that never started. It would also report a line in the fixture. With a returned result, each test keeps its own `ASSERT_TRUE`, so it stops at the right moment and the failure names the test's line. The caption and state that `waitForPlaying` adds to its failure travel along unchanged.

`playLongVideo` needs one precaution. It calls `openAlbum`, which is used as a plain statement and so has no result to hand on; it probably asserts internally. At present a fatal failure there does not keep the following lines from running, so the test goes on to resize, play and wait. Inside a function that returns a result, ignoring that would be misleading. I therefore check `HasFatalFailure()` right after `openAlbum` and return a failure saying that the album did not open. On the successful path this changes nothing.

I considered a derived fixture whose `SetUp` starts the long video. It would move three tests into another suite and so change their full names, which a test filter may rely on. It would also hide the start completely, whereas one visible `ASSERT_TRUE(playLongVideo())` tells the reader what is running. A parameterised test does not fit either, since the three bodies have nothing in common after the opening.

The expected file name remains an argument of `playAndWait` and `playFromAlbumWindow`. The album could supply it through `fileName`, which would shorten the calls further. But then the expectation would come from the program under test, and a wrong name there could agree with itself. Keeping literals such as `a.mp4` in the tests leaves the check as independent as it is today.

For the writing commands I use a local lambda, `expectWriting`, rather than another fixture function, because the list `writes` belongs to this one test. It compares `isEnabled()` with the wanted value through `EXPECT_EQ` and still streams the action's text. The checks inside it are non-fatal, as they are now, so one wrong command does not hide the others. One cost is that such a failure is reported at the line in the lambda. The printed expectation, `on` being true or false, tells the two uses apart, and the failure still belongs to the same test.

Two examples show that the behaviour holds. In the driver test with `i` equal to 1, the present lines call `playVideo(1, false)` and wait for `b.mkv`; the new line passes 1 and `b.mkv`, and the helper makes the same two calls in the same order. In the read-only test, suppose `setBookmark` were enabled by mistake. Today `EXPECT_FALSE(true)` fails and prints the command's text. Afterwards `expectWriting(false)` compares true with false, fails as well and prints the same text.

Order matters in a few spots, and I keep it. The window is still resized before the long video starts, and `album.show()` and `layOut()` still come before the current video is set. In the bookmark test the second start still follows the check of `playFromBookmark`, and the position is read only after the wait has succeeded. The driver test still makes its three starts with the same alternation, so its later count of OpenGL checks rests on the same sequence.

No new test is needed, since the program does not change and the existing cases use every new function. What has to be confirmed is that the tests I touch still pass and still contain each of their former expectations. No include has to be added either: `AlbumWindow` and the GoogleTest types are already in use here. The result is that the first line of the three long-video tests states the situation, and the read-only test reads as off for one album and on for the other.

@@ -73,6 +73,31 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "caption " << player.windowTitle().toStdString()
                                              << ", state " << player.mpv().state();
+    }
+
+    // Plays video `index` without continuous play and waits until it plays as `name`.
+    ::testing::AssertionResult playAndWait(int index, const QString& name) {
+        player.playVideo(index, false);
+        return waitForPlaying(name);
+    }
+
+    // Opens an album of one video, the one-minute "long.mp4", and plays it in a window of
+    // 640 x 480.
+    ::testing::AssertionResult playLongVideo() {
+        openAlbum({video("long.mp4", "long_60s.mp4")});
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the album did not open";
+        player.resize(640, 480);
+        return playAndWait(0, QStringLiteral("long.mp4"));
+    }
+
+    // Picks video `index` in the album window, gives its play command and waits until the
+    // video plays as `name`.
+    ::testing::AssertionResult playFromAlbumWindow(AlbumWindow& album, int index,
+                                                   const QString& name) {
+        album.setCurrentVideo(index);
+        album.actions().play->trigger();
+        return waitForPlaying(name);
     }
 
     QString videos;
@@ -242,10 +267,7 @@
 // F1 keeps the place in the marks file at once and shows the marker; with "常にブックマーク
 // から再生" the next open starts there.
 TEST_F(PlayerWindowTest, ABookmarkIsKeptShownAndPlayedFrom) {
-    openAlbum({video("long.mp4", "long_60s.mp4")});
-    player.resize(640, 480);
-    player.playVideo(0, false);
-    ASSERT_TRUE(waitForPlaying(QStringLiteral("long.mp4")));
+    ASSERT_TRUE(playLongVideo());
     QSignalSpy seeked(&player.mpv(), &MpvPlayer::seekFinished);
     player.mpv().seek(30 * 10'000'000LL);
     ASSERT_TRUE(seeked.wait(5000));
@@ -272,8 +294,7 @@
 
     player.playerActions().fromBookmark->trigger();
     EXPECT_TRUE(state.player.playFromBookmark);
-    player.playVideo(0, false);
-    ASSERT_TRUE(waitForPlaying(QStringLiteral("long.mp4")));
+    ASSERT_TRUE(playAndWait(0, QStringLiteral("long.mp4")));
     qint64 at = 0;
     ASSERT_TRUE(player.mpv().position(&at, nullptr));
     EXPECT_GE(at, mark);
@@ -284,10 +305,7 @@
 // Dragging the seek bar pauses, seeks one position at a time and ends where the button came
 // up; the video plays on, and the position label shows where it went.
 TEST_F(PlayerWindowTest, DraggingTheSeekBarEndsWhereTheButtonComesUp) {
-    openAlbum({video("long.mp4", "long_60s.mp4")});
-    player.resize(640, 480);
-    player.playVideo(0, false);
-    ASSERT_TRUE(waitForPlaying(QStringLiteral("long.mp4")));
+    ASSERT_TRUE(playLongVideo());
     SeekBar& bar = *player.controls().seekBar;
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar.maximum() > 0; }, 5000)) << "no update";
     EXPECT_NEAR(bar.maximum(), 60000, 100);
@@ -370,16 +388,18 @@
     album.wire({.player = new PlayerLink(album, player)});
     const PlayerActions& menu = player.playerActions();
     const QList<QAction*> writes{menu.setBookmark, menu.bookmarkAndPicture, menu.setThumbnail};
+    // The commands that write to the album are on or off together.
+    const auto expectWriting = [&](bool on) {
+        for (QAction* write : writes)
+            EXPECT_EQ(write->isEnabled(), on) << write->text().toStdString();
+    };
 
     ASSERT_TRUE(session.openAlbum(0));
     ASSERT_TRUE(session.albumReadOnly());
     album.show();
     album.grid()->layOut();
-    album.setCurrentVideo(0);
-    album.actions().play->trigger();
-    ASSERT_TRUE(waitForPlaying(QStringLiteral("a.mp4")));
-    for (QAction* write : writes)
-        EXPECT_FALSE(write->isEnabled()) << write->text().toStdString();
+    ASSERT_TRUE(playFromAlbumWindow(album, 0, QStringLiteral("a.mp4")));
+    expectWriting(false);
     QTest::keyClick(&player, Qt::Key_F1);
     EXPECT_TRUE(menu.goToBookmark->isEnabled());
     EXPECT_EQ(session.album().bookmark(0), 0);
@@ -392,11 +412,8 @@
     // A sound album gets them back.
     ASSERT_TRUE(session.openAlbum(1));
     album.showAlbum(false);
-    album.setCurrentVideo(0);
-    album.actions().play->trigger();
-    ASSERT_TRUE(waitForPlaying(QStringLiteral("a.mp4")));
-    for (QAction* write : writes)
-        EXPECT_TRUE(write->isEnabled()) << write->text().toStdString();
+    ASSERT_TRUE(playFromAlbumWindow(album, 0, QStringLiteral("a.mp4")));
+    expectWriting(true);
     EXPECT_EQ(session.album().playCount(0), 1);
     player.close();
     EXPECT_TRUE(album.actions().deleteVideo->isEnabled());
@@ -406,10 +423,7 @@
 // A click on the video pauses it and the next plays on; clicks on the labels, the white panel
 // and the control bar around them leave it playing.
 TEST_F(PlayerWindowTest, OnlyAClickOnTheVideoPausesIt) {
-    openAlbum({video("long.mp4", "long_60s.mp4")});
-    player.resize(640, 480);
-    player.playVideo(0, false);
-    ASSERT_TRUE(waitForPlaying(QStringLiteral("long.mp4")));
+    ASSERT_TRUE(playLongVideo());
     PlayerControlBar& c = player.controls();
     for (QWidget* around : std::initializer_list<QWidget*>{c.titleLabel, c.positionLabel,
                                                            c.durationLabel, c.infoPanel, &c}) {
@@ -427,8 +441,7 @@
     openAlbum({video("a.mp4", "mp4_h264_640x480.mp4"), video("b.mkv", "mkv_h264_1280x720.mkv")});
     ASSERT_FALSE(state.fixVideoDisplay); // the newer renderer chooses OpenGL where it works
     for (int i = 0; i < 3; ++i) {
-        player.playVideo(i % 2, false);
-        ASSERT_TRUE(waitForPlaying(i % 2 ? QStringLiteral("b.mkv") : QStringLiteral("a.mp4")));
+        ASSERT_TRUE(playAndWait(i % 2, i % 2 ? QStringLiteral("b.mkv") : QStringLiteral("a.mp4")));
     }
     EXPECT_EQ(player.videoSurface().openGLChecks(), 1);
 }
